The Mirror X tool is tested from its key through the "Select point" prompt to the mirrored elements. Mirror Y has no test in which it actually mirrors anything, so a fault that swaps the axes or loses the prompt for that tool would go unnoticed. Cover Mirror Y at the cursor position just as thoroughly, with both tests clicking in the view in the same way.

The Mirror X test answers the pivot dialog and checks that pane 0 shows "Select point". It then moves the mouse to view pixel (300, 200), clicks there and reads crosshair.x to work out where each element must land. It therefore pins down what the user sees as well as the geometry, but for one axis only. Mirror Y probably appears in these tests only where its pivot dialog is cancelled, and such a case shows that nothing changes, not that the mirror is right. If Shift+Y started a mirror across the wrong axis, or waited without a prompt, I would expect the present tests still to pass.

I add a separate test for Mirror Y instead of looping over both tools inside the Mirror X test. A loop would have to restore the board between the two passes, and its expected places would need a branch per axis. Two short tests each state their own result plainly, and a failure names the tool at once. The click sequence is the part worth sharing: a mouse move, a left button click and a run of the queued events, all at one pixel. It becomes a small fixture helper, ClickPixel, next to At, and both tests call it. ShellTest already has ClickViewAt, but that takes a board point, while the Mirror X test works from a pixel, so I keep the pixel form and leave the Mirror X input as it is.

The expected places come from the crosshair after the click, not from the pixel, because the view's scale and any snapping decide where the pivot really lies. Suppose the click leaves crosshair.y at -5000. The selected pad at 40000,10000 must then land at 40000,-20000, and the trace from 0,0 to 20000,6000 must run from 0,-10000 to 20000,-16000. The unselected pad stays at -30000,-30000. A mirror across the other axis would change the x values instead and fail the comparison. The present lines compute only the x counterpart: with crosshair.x at 5000, for example, the same pad is expected at -30000,10000.

One edge case is a pivot that leaves an element where it was, since the test would then prove little about it. The pad keeps its place only when crosshair.y is 10000, and the trace start keeps its place only when it is 0. Both cannot hold at once, so a tool that does nothing can never satisfy the comparison.

The test should also pin down that both pads keep kRotatedPadDCode, because a symmetric pad mirrored in y has the same shape. It checks that the tool is still kToolMirrorY while the prompt waits, and that it is kNoTool after the click. The expected lines are sorted before the comparison, as in the Mirror X test, because the order of the text lines depends on the coordinates.

@@ -117,6 +117,14 @@
 
     // A view pixel in the main window.
     QPoint At(int x, int y) { return Frame().View().viewport()->mapTo(&Frame(), QPoint(x, y)); }
+
+    // The mouse moved to a view pixel, then a left click there.
+    void ClickPixel(int x, int y) {
+        QWindow* window = Frame().windowHandle();
+        QTest::mouseMove(window, At(x, y));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(x, y));
+        RunQueuedEvents();
+    }
 };
 
 // Each element of layer 1 as kind, D-code number and place.
@@ -194,15 +202,32 @@
     EXPECT_EQ(view::Tools().current.command, static_cast<std::uint32_t>(view::kToolMirrorX));
     EXPECT_EQ(Pane(0), "Select point");
 
-    QWindow* window = Frame().windowHandle();
-    QTest::mouseMove(window, At(300, 200));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(300, 200));
-    RunQueuedEvents();
+    ClickPixel(300, 200);
     const std::int32_t cx = view::TheView().crosshair.x;
     EXPECT_EQ(view::Tools().current.command, view::kNoTool);
     std::vector<std::string> mirrored{PadAt(kRotatedPadDCode, {-30000, -30000}),
                                       PadAt(kRotatedPadDCode, {2 * cx - 40000, 10000}),
                                       TraceAt({2 * cx, 0}, {2 * cx - 20000, 6000})};
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(LayerOneElements(), mirrored);
+}
+
+// Mirror Y with the cursor as the pivot prompts for the point in the same way
+// and turns the y coordinates over about it; x and the D-codes stay.
+TEST_F(RotateMirrorToolsTest, MirrorYAtTheCursorWaitsForTheClickAndMirrorsAcrossIt) {
+    UserSteps steps;
+    AddToolKey(steps, view::kToolMirrorY);
+    AddPivotAnswer(steps, "Cursor &position", QDialogButtonBox::Ok);
+    Run(steps);
+    EXPECT_EQ(view::Tools().current.command, static_cast<std::uint32_t>(view::kToolMirrorY));
+    EXPECT_EQ(Pane(0), "Select point");
+
+    ClickPixel(300, 200);
+    const std::int32_t cy = view::TheView().crosshair.y;
+    EXPECT_EQ(view::Tools().current.command, view::kNoTool);
+    std::vector<std::string> mirrored{PadAt(kRotatedPadDCode, {-30000, -30000}),
+                                      PadAt(kRotatedPadDCode, {40000, 2 * cy - 10000}),
+                                      TraceAt({0, 2 * cy}, {20000, 2 * cy - 6000})};
     std::sort(mirrored.begin(), mirrored.end());
     EXPECT_EQ(LayerOneElements(), mirrored);
 }
